Callers that drive an office application by automation often name a macro together with its document, as in "Book.xlsm!Module1.Report" or "'My Book.xlsm'!Report". RunDocumentMacro takes the dots of the file name for separators of the macro name, so such a macro is reported as not found although the document has it. Accept names qualified with the document's file name, in any letter case, or with its Linux path. A qualified name must run a macro of that document only. If it names a different document, the macro is reported as not found. Unqualified names keep working as they do today.

RunDocumentMacro starts by trimming macroName and splitting it at every dot. It rejects the result when there are more than three parts or when a part is blank, and otherwise hands the parts to findIn, first for the document's own libraries and then for the application's. A document in front of the macro is not foreseen anywhere on that way, yet VBA callers write exactly that when they want to say which file a macro comes from. The program's callers pass the name from their automation members straight on as name, so such a string can probably arrive here unchanged.

Two inputs show the effect. "Book.xlsm!Report" splits into "Book" and "xlsm!Report". Two parts pass the check, and findIn then takes "Book" as wantedModule, with "xlsm!Report" as the method. A method name probably cannot contain an exclamation mark, so the search ends with macroNotFound. "'Q1.v2.xlsm'!Module1.Report" splits into four parts and is refused before any library is looked at. Both names are well formed, and both macros may exist in the open document.

The cause is that the dot means two things, a separator in the macro part and an ordinary character in a file name. So the document has to be taken off before the split. I put the reading of the name into one function, parseMacroName, which returns the document and the parts together. An empty list of parts stands for a name that has no valid form, so RunDocumentMacro needs a single check and keeps its existing throw with the full macroName.

The last exclamation mark is the right place to cut. A file name on Linux may contain one, whereas library, module and method names probably never do. With that rule "Sales!.ods!Report" still gives the document "Sales!.ods". If the document is enclosed in single quotes, I remove them and turn each doubled quote into one, which is the usual VBA spelling. I do not insist on quotes around a name with blanks, because the cut is unambiguous without them.

Merely dropping the qualifier would be shorter, but it would be wrong. "Other.xlsm!Report" would then run the Report of whatever document happens to be open, and the caller would see success for a macro it did not ask for. So the qualifier has to be compared with the document. XModel offers getURL, and QUrl and QFileInfo are already used in this file, so isNamed can do this without a new dependency or another parameter.

For the comparison I distinguish two forms. A qualifier without a slash is compared with the file name through SameMemberName, so "BOOK.XLSM!report" finds the macro in Book.xlsm, just as the other parts of the name ignore case. A qualifier with a slash is a path. There I compare canonical paths exactly, because Linux paths are case-sensitive and a symbolic link should still lead to the same file. A path that does not exist gives an empty canonical path, which must not count as a match. A document without a local file, such as a new unsaved one, has no file name to compare and never matches.

The application libraries need a condition as well. Today they are searched whenever the document yields nothing. For a qualified name that fallback would again run a macro from somewhere else, so I search them only when the name has no document. When the qualifier does not match, own stays empty, neither search takes place, and the existing macroNotFound follows. Its text is the one callers already get, with the name as they wrote it.

The place of the comparison matters. getURL is a call into the office, so it belongs inside process.guarded like the other calls. A document that a macro has closed can answer it with DisposedException. I therefore put the comparison into the condition of the existing try block, whose handler already empties kept for this case. The scripts.is() test comes first, so an empty document reference is never asked for its URL.

With the new reading, "Book.xlsm!Report" gives the document "Book.xlsm" and the single part "Report", and "'Q1.v2.xlsm'!Module1.Report" gives "Q1.v2.xlsm" with the parts "Module1" and "Report". A name without an exclamation mark goes through the same split and the same check as before, its document stays empty, and both searches run in the old order. Malformed names such as "!Report", "Book.xlsm!" or "''!Report" still end in macroNotFound.

Tests should pin down a plain and a quoted qualifier, a file name with several dots, a doubled quote, different letter case and a full path. They should also check that another document's name fails with macroNotFound even though the open document has a macro of that name, and that a qualified name does not fall back to a macro in the user's application libraries. One case with an unqualified name that exists only there should confirm that the fallback itself is intact.

@@ -63,6 +63,13 @@
     bool inDocument = false;
 };
 
+// A macro's name as the caller gives it: the document it is qualified with (empty when
+// none) and its parts, [[library,] module,] method; no parts when it is malformed.
+struct MacroName {
+    QString document;
+    QStringList parts;
+};
+
 struct MacroLocation {
     Library library;
     QString libraryName;
@@ -95,6 +102,35 @@
     for (auto it = declaration.globalMatch(source); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// Reads "Name", "Module.Name" or "Library.Module.Name", alone or behind the document that
+// holds the macro, as VBA callers write it: "Book.xlsm!Module.Name", or in single quotes,
+// "'My Book.xlsm'!Name", where a quote of the file name is doubled.
+MacroName parseMacroName(const QString &macroName)
+{
+    MacroName name;
+    QString macro = macroName.trimmed();
+    // A file name may hold a "!" of its own, a macro's name does not: the last one counts.
+    const auto mark = macro.lastIndexOf(u'!');
+    if (mark >= 0) {
+        name.document = macro.left(mark);
+        if (name.document.size() >= 2 && name.document.startsWith(u'\'') &&
+            name.document.endsWith(u'\'')) {
+            name.document = name.document.mid(1, name.document.size() - 2);
+            name.document.replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+        if (name.document.isEmpty())
+            return {};
+        macro = macro.mid(mark + 1);
+    }
+    const QStringList parts = macro.split(u'.');
+    if (parts.size() > 3 || std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+            return part.trimmed().isEmpty();
+        }))
+        return {};
+    name.parts = parts;
+    return name;
 }
 
 bool isVbaModule(const QString &source)
@@ -164,6 +200,20 @@
     const QString installation =
         QDir(LibreOfficeProgramDir() + QStringLiteral("/..")).canonicalPath();
     return !folder.isEmpty() && !installation.isEmpty() && !folder.startsWith(installation + u'/');
+}
+
+// Whether name, a macro's qualifier, means this document: its file name without regard to
+// case, or a path to its file. A document without a local file has no such name.
+bool isNamed(const uno::Reference<frame::XModel> &document, const QString &name)
+{
+    const QUrl url(toQString(document->getURL()));
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    if (!name.contains(u'/'))
+        return SameMemberName(file.fileName(), name);
+    const QString path = QFileInfo(name).canonicalFilePath();
+    return !path.isEmpty() && path == file.canonicalFilePath();
 }
 
 bool findIn(const Library &library, const QStringList &parts, MacroLocation *found)
@@ -336,10 +386,8 @@
                           const uno::Reference<frame::XModel> &document, DocumentScripts &kept,
                           const QString &macroName, const uno::Sequence<uno::Any> &args)
 {
-    const QStringList parts = macroName.trimmed().split(QLatin1Char('.'));
-    if (parts.size() > 3 || std::any_of(parts.begin(), parts.end(), [](const QString &part) {
-            return part.trimmed().isEmpty();
-        }))
+    const MacroName wanted = parseMacroName(macroName);
+    if (wanted.parts.isEmpty())
         throw Failure(LibreOfficeText::macroNotFound(macroName));
 
     uno::Any result;
@@ -350,16 +398,18 @@
         const uno::Reference<document::XEmbeddedScripts> scripts(document, uno::UNO_QUERY);
         uno::Reference<script::XLibraryContainer> own;
         try {
-            if (scripts.is())
+            if (scripts.is() &&
+                (wanted.document.isEmpty() || isNamed(document, wanted.document)))
                 own.set(scripts->getBasicLibraries(), uno::UNO_QUERY);
         } catch (const lang::DisposedException &) {
             // A macro closed the document: its macros are gone with it.
             kept = {};
         }
         if (own.is())
-            found = findIn({own, true}, parts, &macro);
-        if (!found)
-            found = findIn({applicationLibraries(context), false}, parts, &macro);
+            found = findIn({own, true}, wanted.parts, &macro);
+        // A name qualified with a document means a macro of that document alone.
+        if (!found && wanted.document.isEmpty())
+            found = findIn({applicationLibraries(context), false}, wanted.parts, &macro);
         if (!found)
             throw Failure(LibreOfficeText::macroNotFound(macroName));
 
